The render benchmark always times 600 frames at each quality level, so neither a quick check nor a longer, steadier run is possible without rebuilding it. Let the command line choose the count with `--frames N`, anywhere among the levels, for N from 1 to 6000. The upper bound matters because the cars keep driving while frames run, and the scene must stay the same busy one. Without the option, results stay at 600 frames. A missing, malformed or out-of-range count should print a usage line and exit with status 2 before any window opens.

The number of timed frames is a compile-time constant, `framesPerLevel`, fixed at 600. The only thing the command line can influence is the list of levels, because `main` passes every argument through `std::atoi` and pushes the result onto `levels`. Somebody who wants a ten-second sanity check under a slow software renderer, or a longer run to settle a noisy 95th percentile, has to change the constant and rebuild. A count chosen at run time is the missing piece.

Today `bench_render --frames 120 3` does something quietly wrong. `std::atoi` gives 0 for `--frames`, so `levels` becomes 0, 120 and 3, and three measurements run. `GraphicsQuality` clamps 120 to its highest level, yet the row would still carry the number 120. With the new parsing, the same command gives `framesPerLevel` 120 and `levels` holding just 3. A plain `bench_render 1 5` still gives levels 1 and 5 with 600 frames.

I want a named option rather than a positional count, because bare numbers already mean levels and any position I reserved for a count would change what existing commands do. An environment variable would also work, in the spirit of `LP_NUM_THREADS`, but that one belongs to Mesa, whereas the frame count belongs to this program and reads better beside the levels. The option may stand before, between or after the levels, and if it is repeated the last value wins. Other arguments keep going through `std::atoi` exactly as before, since tightening how levels are read is a separate question.

The count itself needs stricter reading than `std::atoi`, which would turn `12x` into 12 and `abc` into 0. `std::strtol` with an end pointer lets me reject trailing text, and the range check rejects 0, negative numbers and an empty string, which parses as 0. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so the cast to `int` is always safe. A trailing `--frames` with no value after it is refused as well.

The lower bound is 1 because the percentile reads need at least one time in `ms`. With a single time, both `ms.size() / 2` and `ms.size() * 95 / 100` are 0, so the median and p95 are the same frame. With 10 frames they are indexes 5 and 9, so p95 is simply the slowest frame. With 600 they remain 300 and 570. The comment beside the return calls the index exact, which holds for 600 but not for 150, where 142.5 becomes 142, so that comment has to describe the rounding down. The index stays below the size for any count in range.

The upper bound is less obvious. The cars drive on for as long as frames run, at a step of 1/60 s, and the track has an end. The fastest car starts 105 units along and moves 25 units a second, so it needs about 7400 frames to reach the end of a track that stops near 3195. At 6000 frames, plus the 30 of warm-up, it is at roughly 2618 and still has several hundred units of road ahead. Beyond that the scene would thin out and the figures would stop being comparable with shorter runs, so I prefer refusing the count to measuring something else.

Parsing moves to the top of `main`, ahead of the window, so a mistyped count fails at once and not after a GL context has been created. The failure status is 2, and the usage line goes to stderr so that redirected results stay clean. Keeping the name `framesPerLevel` for both the local in `main` and the new parameter of `measure` should let the timing loop and the printed heading pick up the chosen count as they stand, which compiling will confirm.

A check from a script should pin down that 1 and 6000 are accepted, that 0, 6001, `12x` and a bare trailing `--frames` exit with 2 and print the usage line, and that the option works on either side of a level. It should also confirm that a run without the option still reports 600 frames. The times themselves depend on the machine, so they are not worth asserting.

@@ -1,11 +1,12 @@
 // What a busy race scene costs a frame in the window, drawn by Mesa's software GL at 1280x720
 // (no GPU needed; a real one is far faster): a track of several hundred pieces with barriers,
 // eight cars with their wheels and shadows, fog, and the rear-view mirror on. Prints the median
-// and 95th percentile of 600 frames at each quality level the garage offers (or at the levels
-// given on the command line).
+// and 95th percentile of 600 frames (or of N, from 1 to 6000) at each quality level the garage
+// offers (or at the levels given on the command line).
 //
-//   bench_render [LEVEL...]     (SDL_VIDEODRIVER defaults to offscreen; LP_NUM_THREADS sets
-//                                how many threads Mesa draws with)
+//   bench_render [--frames N] [LEVEL...]     (SDL_VIDEODRIVER defaults to offscreen;
+//                                             LP_NUM_THREADS sets how many threads Mesa
+//                                             draws with)
 
 #include "platform/app/Log.h"
 #include "platform/input/InputDevices.h"
@@ -27,13 +28,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Even counts and exact percentages keep the indexing in measure() simple: with 600 sorted times
-// the median is read at index 300 and the 95th percentile at index 570.
-constexpr int framesPerLevel = 600;
+// The count unless --frames gives another: with 600 sorted times measure() reads the median at
+// index 300 and the 95th percentile at index 570.
+constexpr int defaultFramesPerLevel = 600;
+// The cars drive on for as long as frames run. The fastest would reach the end of the track after
+// about 7400 frames, so this limit keeps them all on it with road still ahead.
+constexpr int maxFramesPerLevel = 6000;
 // These frames run before the timing starts, so one-off work in a level's first frames stays out
 // of the figures.
 constexpr int warmUpFrames = 30;
@@ -187,7 +192,7 @@
 // Each level gets a fresh runtime and so the same scene from the same start, which keeps the
 // levels comparable. The window and the quality object are shared, and the level is set before the
 // first frame.
-Row measure(rr::Window& window, rr::GraphicsQuality& quality, int level) {
+Row measure(rr::Window& window, rr::GraphicsQuality& quality, int level, int framesPerLevel) {
     rr::Runtime runtime;
     rr::InputDevices devices;
     devices.provideTo(runtime);
@@ -209,14 +214,40 @@
     }
     std::sort(ms.begin(), ms.end());
     // The times are sorted first because both figures are read by position. Multiplying before
-    // dividing keeps the integer index exact: 600 * 95 / 100 is 570. The stats are read once,
-    // after the last frame, and are not averaged.
+    // dividing loses no more than the final rounding down: 600 * 95 / 100 is 570, and 150 times
+    // give 142. The stats are read once, after the last frame, and are not averaged.
     return {level, window.renderStats(), ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
+// "--frames N" may stand anywhere and sets the count; every other argument is a level. False when
+// N is missing, is not a whole number or is out of range.
+bool readArguments(int argc, char** argv, int& framesPerLevel, std::vector<int>& levels) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames") {
+            levels.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxFramesPerLevel)
+            return false;
+        framesPerLevel = static_cast<int>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int framesPerLevel = defaultFramesPerLevel;
+    std::vector<int> levels;
+    if (!readArguments(argc, argv, framesPerLevel, levels)) {
+        std::fprintf(stderr, "usage: bench_render [--frames N] [LEVEL...]   (N is 1 to %d)\n",
+                     maxFramesPerLevel);
+        return 2;
+    }
     rr::Log::setLevel(rr::LogLevel::Warn);
     // The final 0 keeps a driver already set in the environment. This has to come before the
     // window opens, since SDL picks its driver when video starts.
@@ -232,13 +263,10 @@
     std::printf("%-8s %-10s %7s %8s %10s %8s %11s %9s\n", "quality", "3D pixels", "cameras",
                 "culled", "draw calls", "shadows", "median ms", "p95 ms");
     // Levels run in the order given, and a repeated one is measured again.
-    std::vector<int> levels;
-    for (int i = 1; i < argc; ++i)
-        levels.push_back(std::atoi(argv[i]));
     if (levels.empty())
         levels = {1, 3, 5};
     for (int level : levels) {
-        const Row r = measure(window, quality, level);
+        const Row r = measure(window, quality, level, framesPerLevel);
         std::printf("%-8d %4dx%-5d %7d %8d %10d %8d %11.2f %9.2f\n", r.level, r.stats.pictureWidth,
                     r.stats.pictureHeight, r.stats.cameras, r.stats.culled, r.stats.drawCalls,
                     r.stats.shadows, r.median, r.p95);
